The Buzzword task tests spell out the same steps by hand in several places. A word is put into currentWord and then checked on a separate line, runs of updates are written as bare counting loops, and the long sequence test lists the three recorded values twice, once for the first Buzzword and again for the later ones. A reader has to work out each time that these are the same steps, and the two lists can drift apart. State each of these steps once, and keep the existing checks and expected values as they are.

The tests around the task do three small things repeatedly. They assign currentWord and then call checkTaskWord, they loop over task->update() for a fixed number of frames, and in the sequence test they copy wordLength, timeLimit and wordIndex into three vectors. None of this is wrong today, because every check says what it should. The cost is in reading and in later changes: the intent of a line such as a loop with a counter k is only clear after decoding it, and a two-line assign-and-check has to be read as one step.

The sequence test is the most awkward case. The vectors lengths, limits and indexes are first filled by brace initialisers from the Buzzword that the fixture has already picked, and then by three push_back calls in the loop. Both groups must name the same three fields in matching order. If someone wants to record a fourth value, or swaps a field in one group only, entry 0 silently stops meaning what entries 1 to 70 mean. I want a single statement of what is recorded, run once before the loop and once per pass.

For the word check I put a static helper, checkWord, in the fixture. It assigns currentWord and returns what checkTaskWord returns, so the expectation stays in the test, where its line number is useful on a failure. I considered a helper that also takes the expected result and does the EXPECT_EQ itself, but then a failure would point into the helper instead of at the test that asked. With the value returned, the failure message also prints the expression with the word, for instance checkWord("ZZZ"), which says more than a bare checkTaskWord().

For the update runs, updateTask(times) replaces the two fixed-count loops. The loop in makeBuzzword is different: it counts frames and stops as soon as the next Buzzword is picked, so it stays as it is. The recording step is used in one test only, so a local lambda is enough there, and the fixture does not grow a member that just one test needs. A struct of three fields in one vector would also work, but the later assertions index lengths, limits and indexes separately, and they would all have to be rewritten for no gain.

One detail needs care. In MadeBuzzwordIsNoSecondHitWhileItFades the second check runs without touching currentWord, so it tests exactly the state that the first hit leaves behind. Sending the word through checkWord again would reassign currentWord and make that a slightly different test. I therefore keep the direct checkTaskWord() call for the second check, with a short comment that it is the same word again.

Two examples show that nothing shifts. In the test of the second hit, the present lines set currentWord to "ZZZ" and expect 0 from checkTaskWord; checkWord("ZZZ") makes the same assignment, then the same call, and is expected to give 0. In the sequence test, the vectors start with one entry each, with a length of 3 and a limit of 180, since the limit is wordLength x 30 + 90 seconds. The 70 passes then add one entry each, which makes 71. With the lambda called once before the loop and once per pass, the vectors again hold 71 entries in the same order, so the later index-based assertions see the same data.

The frame counts matter too. The fade-in test runs 19 updates, expects alpha to be below 1, runs one more and expects 1; updateTask(19) followed by the single update keeps that boundary. The sequence test runs 20 updates before each makeBuzzword, and the bounds of 20 and 21 on the returned frames probably rely on the word being fully shown by then, so updateTask(20) has to stay ahead of that call.

No new test is needed, because this is a reshaping of tests. What has to hold is that the same calls run in the same order with the same expected values. The helpers use names that the file already uses, currentWord, checkTaskWord and task->update(), so no further include is required.

@@ -23,11 +23,18 @@
         gametest::startWithGameFiles({mode});
         gametest::runFrame();   // the first update picks the first Buzzword
     }
+    // What checkTaskWord says once the player has built this word.
+    static int checkWord(const std::string& word) {
+        currentWord = word;
+        return checkTaskWord();
+    }
+    static void updateTask(int times) {
+        for (int i = 0; i < times; ++i) task->update();
+    }
     // Makes the current Buzzword as a submission would, then lets it fade out
     // until the next one is picked; returns the frames that took.
     static int makeBuzzword() {
-        currentWord = task->word;
-        EXPECT_EQ(checkTaskWord(), 1);
+        EXPECT_EQ(checkWord(task->word), 1);
         moveTaskOn();
         int frames = 0;
         int32_t index = task->wordIndex, length = task->wordLength;
@@ -52,24 +59,26 @@
     EXPECT_EQ(task->timeLimit, 180);
     EXPECT_EQ(task->type, 4);
     EXPECT_EQ(task->alpha, 0);
-    for (int i = 0; i < 19; ++i) task->update();
+    updateTask(19);
     EXPECT_LT(task->alpha, 1);
     task->update();
     EXPECT_DOUBLE_EQ(task->alpha, 1);
 }
 
 TEST_F(Task, EverLongerBuzzwordsThenTenLettersOverAndOver) {
-    std::vector<int32_t> lengths = {task->wordLength};
-    std::vector<int32_t> limits = {task->timeLimit};
-    std::vector<int32_t> indexes = {task->wordIndex};
+    std::vector<int32_t> lengths, limits, indexes;
+    auto recordPicked = [&] {
+        lengths.push_back(task->wordLength);
+        limits.push_back(task->timeLimit);
+        indexes.push_back(task->wordIndex);
+    };
+    recordPicked();   // the first Buzzword, picked by the set-up
     for (int i = 0; i < 70; ++i) {
-        for (int k = 0; k < 20; ++k) task->update();   // shown in full first
+        updateTask(20);   // shown in full first
         int frames = makeBuzzword();
         EXPECT_GE(frames, 20);
         EXPECT_LE(frames, 21);
-        lengths.push_back(task->wordLength);
-        limits.push_back(task->timeLimit);
-        indexes.push_back(task->wordIndex);
+        recordPicked();
         EXPECT_EQ(task->word, buzzWordLists[task->wordLength][task->wordIndex]->word);
     }
     std::vector<int32_t> expected;
@@ -98,18 +107,15 @@
 }
 
 TEST_F(Task, MadeBuzzwordIsNoSecondHitWhileItFades) {
-    currentWord = task->word;
-    EXPECT_EQ(checkTaskWord(), 1);
-    EXPECT_EQ(checkTaskWord(), 0);
-    currentWord = "ZZZ";
-    EXPECT_EQ(checkTaskWord(), 0);
+    EXPECT_EQ(checkWord(task->word), 1);
+    EXPECT_EQ(checkTaskWord(), 0);   // the same word again
+    EXPECT_EQ(checkWord("ZZZ"), 0);
 }
 
 TEST_F(Task, LowerCaseWordsMatchToo) {
     std::string lower;
     for (char c : task->word) lower += static_cast<char>(c + 32);
-    currentWord = lower;
-    EXPECT_EQ(checkTaskWord(), 1);
+    EXPECT_EQ(checkWord(lower), 1);
 }
 
 TEST_F(Task, TimeRunsOutOnlyInTimeTrial) {
